The tests of the outputs tree check node properties piecemeal. A wrong key, picture, nesting or double-click target goes unnoticed unless that particular test happens to look at it. Every tree these tests build should have its documented structure checked, whatever else the test is about.

Some promised behaviour also has no case yet: a caller's own node limit, long chains of users that do end, progress with only one of its two callbacks given, and dimmers and flags with users. Please cover these too. The main window depends on all of it. Keep the existing checks.

Each test here that draws a tree calls `BuildOutputsTree` directly and then asserts what its own scenario is about. The header promises more than that for every tree: parents stand before their children, only roots are expanded, keys follow a fixed form, pictures follow the sort of node, and the node count stays within a limit. Whether such a promise is checked depends on which test happens to look at it.

The test of relay users shows the gap. It expects the relay's key to be `Key0000261`, which is the counter 0000 followed by 1 × 256 + 5. The scenario with the thermostat starts by looking up `SEN  03  Bath` and reading its number, and the lines around that call say nothing about keys. If sensor keys were built wrongly, the relay check would still pass.

I could add key and picture expectations to each test. That would repeat the same lines many times, and the next test would probably forget them. A fixture method `Build` that draws the tree and checks it before handing it over covers present and future tests alike. It takes the same optional progress and node limit as `BuildOutputsTree`, so the cancel test can use it as well.

The checker, `CheckShape`, walks the nodes once and keeps the path from the root to the current node. A new node's parent has to be on that path. This is stricter than requiring the parent to have a smaller index, because it also says that a node's users follow it directly, before its next sibling. The key counter should then rise in the same order, since it counts nodes as they are added.

The path also gives the depth. A root has path length 1, an output 2, and the deepest allowed user 22, which is `kMaxSearchDepth` plus two. I derive the expected picture from the position and not from a table of kinds. Directly under a root a node has the output picture, except under the fourth root, the sensors, where it has the user picture. Further down, an input module has the module picture and everything else the user picture.

For keys I check the `Key` prefix and the ending, which is kind × 256 + number. I also check the four-digit counter, which must be greater than the one before it, so no two keys can be equal. With relay 5 as node 1, the value is 261, the key must have ten characters, and the counter 0 is greater than the starting value of -1. A key such as `Key0000262` passes unnoticed in a test that looks only at texts today, and fails in every test that goes through `Build`.

The layered project grows to about `kMaxUsageNodes`, which is 30000, so its counter may not fit in four digits. The header does not say what happens to the key then. I therefore check the length and the rising counter only for the first 10000 nodes, where the counter certainly has four digits. The prefix and the ending are checked for all nodes.

The checker also asks `UsageNodeTarget` about each node. The first root must give nothing, any other node its own kind and number, and so a later root gives (0, 0). The double-click test keeps its explicit values, because they pin what the numbers actually are. Fatal assertions end the walk at the first bad node. Otherwise, one systematic fault in the layered tree would print tens of thousands of messages.

The node limit is a parameter, but the tests only ever use its default. I build a tree with 80 keys on relay 5, two dimmers and a flag, which makes 90 nodes with the six roots. Drawn again with limits of 40 and 60, the tree must be cancelled, carry a problem text and stay within the limit. Up to its second root it must equal the start of the whole tree line for line. The later roots keep their first item only, so `Sofa` stays and `Desk` does not appear.

I do not pin the exact cut-off point or the wording for a custom limit. The existing test allows the tree to end up to twelve nodes short of the limit, and I use the same tolerance. The text it expects contains the default number, and whether the message follows the caller's number still has to be checked in the builder, so I only require that a problem is given.

The depth limit is tested with two functions that refer to each other. The header speaks of a chain deeper than the limit, and such a chain need not be a loop. With 19 functions in a row the tree must be complete, and relay 6 must follow relay 5. With 21 functions the drawing must end at depth 20, with the problem naming `IFE  19  Step`, the twentieth function. In the loop the twentieth nested node is `Pong`, which is also the one the problem names there.

I leave out a chain of exactly 20. The present expectations do not say whether the drawing stops when it reaches the twentieth user or only when it finds a twenty-first. A test for that case would rest on a guess about the builder, and the lengths on either side already show that the limit works in both directions.

The loop that measures the nesting depth in the test of mutual references is needed again for these chains, so it becomes `DeepestBelow` and that test calls it with the same expected value. `Outline` turns a tree into indented lines with keys, so two trees can be compared whole and a difference is readable. With it I also check that drawing with only a label callback, or only a poll that never cancels, gives the same tree as drawing with neither.

The last gap is users below the later roots. One new case puts a mood and a key on a dimmer, and a function and a key on a flag, with a further key below that function. The order to expect is functions before input modules, as for relay users. The existing expectations all stay, and the test that queries `UsageIndex` directly keeps doing so, because it draws no tree.

@@ -62,6 +62,93 @@
     return roots;
   }
 
+  // How many nodes the longest chain below node `top` holds.
+  int DeepestBelow(const UsageTree& t, int top) const {
+    int deepest = 0;
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+      int depth = 0, n = int(i);
+      while (n >= 0 && n != top) n = t.nodes[size_t(n)].parent, ++depth;
+      if (n == top) deepest = std::max(deepest, depth);
+    }
+    return deepest;
+  }
+  // One line per node, indented by its depth, with its key: two trees compare whole.
+  std::vector<std::string> Outline(const UsageTree& t) const {
+    std::vector<std::string> lines;
+    std::vector<size_t> depths;
+    for (const UsageNode& n : t.nodes) {
+      depths.push_back(n.parent < 0 ? 0 : depths.at(size_t(n.parent)) + 1);
+      lines.push_back(std::string(2 * depths.back(), ' ') + n.text + " " + n.key);
+    }
+    return lines;
+  }
+
+  // `length` functions in a row: the first switches relay 5, each other one starts the one before.
+  void MakeChain(int length) {
+    for (int i = 0; i < length; ++i) {
+      IfThenElseRecord& r = env.prj.IfThenElses[size_t(i)];
+      r.Name = "Step";
+      r.ThenFnc = i == 0 ? Ref(fnc::Switch, 5) : Ref(fnc::IfThenElse, i - 1);
+    }
+  }
+
+  // The tree of the project, checked for what holds of every tree, complete or not.
+  UsageTree Build(const UsageTreeProgress& progress = {}, int maxNodes = kMaxUsageNodes) {
+    UsageTree t = BuildOutputsTree(env, progress, maxNodes);
+    CheckShape(t, maxNodes);
+    return t;
+  }
+
+  // Stops at the first node that is wrong: a tree may hold tens of thousands.
+  void CheckShape(const UsageTree& t, int maxNodes) const {
+    const char* rootTexts[] = {"Relays", "Dimmers", "Motor", "Sensor", "Audio zone", "Flags"};
+    EXPECT_LE(t.nodes.size(), size_t(maxNodes));
+    EXPECT_TRUE(t.cancelled || t.problem.empty()) << t.problem;
+    std::vector<int> path;  // from the root down to the node
+    size_t roots = 0;
+    int lastCounter = -1;
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+      const UsageNode& n = t.nodes[i];
+      SCOPED_TRACE("node " + std::to_string(i) + ": " + n.text);
+      if (n.parent < 0) {
+        ASSERT_LT(roots, std::size(rootTexts));
+        ASSERT_EQ(n.text, rootTexts[roots]);
+        ++roots;
+        ASSERT_EQ(n.parent, -1);
+        ASSERT_EQ(n.kind, 0);
+        ASSERT_EQ(n.number, 0);
+        ASSERT_EQ(n.picture, usagepic::None);
+        ASSERT_TRUE(n.expanded);
+        ASSERT_TRUE(n.key.empty());
+        path = {int(i)};
+      } else {
+        // The users of a node follow it before its next sibling.
+        const auto at = std::find(path.begin(), path.end(), n.parent);
+        ASSERT_TRUE(at != path.end()) << "parent " << n.parent;
+        path.erase(at + 1, path.end());
+        path.push_back(int(i));
+        ASSERT_LE(path.size(), size_t(kMaxSearchDepth) + 2);  // below a root and its item
+        ASSERT_FALSE(n.expanded);
+        ASSERT_NE(n.kind, 0);
+        int picture = n.kind == kModuleKind ? usagepic::Module : usagepic::User;
+        if (path.size() == 2) picture = roots == 4 ? usagepic::User : usagepic::Output;  // the fourth: sensors
+        ASSERT_EQ(n.picture, picture);
+        const std::string value = std::to_string(n.kind * 256 + n.number);
+        ASSERT_TRUE(n.key.starts_with("Key") && n.key.ends_with(value)) << n.key;
+        if (i < 10000) {  // the counter surely fits its four digits
+          ASSERT_EQ(n.key.size(), 7 + value.size()) << n.key;
+          const int counter = std::stoi(n.key.substr(3, 4));
+          ASSERT_GT(counter, lastCounter);
+          lastCounter = counter;
+        }
+      }
+      const auto target = UsageNodeTarget(t, int(i));
+      if (i == 0) ASSERT_FALSE(target);
+      else ASSERT_EQ(target, (std::pair{n.kind, n.number}));
+    }
+    EXPECT_EQ(roots, std::size(rootTexts));
+  }
+
   testsupport::ScriptedUi ui;
   Env env;
 };
@@ -70,7 +157,7 @@
 
 TEST_F(UsageTreeTest, AnEmptyProjectGivesTheSixRootsExpanded) {
   env.prj.OutputModules[0] = {};
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   ASSERT_EQ(t.nodes.size(), 6u);
   const char* texts[] = {"Relays", "Dimmers", "Motor", "Sensor", "Audio zone", "Flags"};
   for (size_t i = 0; i < 6; ++i) {
@@ -108,7 +195,7 @@
   p.Modules[4] = panel;
   p.Modules[4].Name = "";  // a free slot keeps whatever it held: not looked at
 
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   const int relays = Roots(t)[0];
   ASSERT_EQ(Children(t, relays), std::vector<std::string>{"REL  05  Kitchen - Light - Ceiling"});
   const int relay = relays + 1;
@@ -201,7 +288,7 @@
   both(p.Sensors, l.MaxSensors);
   both(p.AudioZones, l.MaxAudioZones);
   both(p.Flags, l.MaxFlags);
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   for (const auto& [root, kept] :
        {std::pair{"Sensor", l.MaxSensors}, {"Audio zone", l.MaxAudioZones}, {"Flags", l.MaxFlags}}) {
     SCOPED_TRACE(root);
@@ -226,7 +313,7 @@
   m.Key[5].ShortFnc = Ref(fnc::Switch, 6);  // another relay, the same long press
   m.Key[5].LongFnc = Ref(fnc::Switch, 5);
 
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   EXPECT_EQ(Children(t, Find(t, "REL  05  Kitchen - Light - Ceiling")),
             (std::vector<std::string>{"GMD  00  \xBB \xBB Away", "MTR  03  Kitchen - Light - Blind",
                                       "12  Door panel : Button 2 " + Text<50>().Str(),
@@ -248,7 +335,7 @@
   p.Processes[0].Name = "Lift";
   p.Processes[0].ExecutedFnc = Ref(fnc::MotorUpDown, 0);  // a motor is searched as 6 and as 55
 
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   const int sensor = Find(t, "SEN  03  Bath");
   EXPECT_EQ(t.nodes[size_t(sensor)].number, 2);
   EXPECT_EQ(Children(t, sensor),
@@ -272,7 +359,7 @@
     env.prj.Modules = {};
     env.prj.SystemType = c.model;
     Module(c.address, "Panel").Key[0].ShortFnc = Ref(fnc::Switch, 5);
-    const UsageTree t = BuildOutputsTree(env);
+    const UsageTree t = Build();
     const std::string text = t.nodes[2].text;
     EXPECT_NE(text.find(" : " + c.button + " "), std::string::npos) << text;
   }
@@ -283,7 +370,7 @@
   PutChannel(PutOutputModule(p, 1, otype::Dimmer, 0, "Dimmers"), 1, "Sofa");
   PutChannel(PutOutputModule(p, 2, otype::CoraviaMotor, 1, "Motors"), 2, "Shutter");  // output 4 + 3
   p.Flags[4].Name = "Holiday";
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   std::vector<std::pair<int, int>> items;
   for (const UsageNode& n : t.nodes)
     if (n.parent >= 0) items.push_back({n.kind, n.number});
@@ -303,19 +390,12 @@
   p.Flags[0].Name = "Holiday";
 
   // The window says it once its progress box is gone.
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   EXPECT_TRUE(t.cancelled);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(t.problem, "IFE  01  Pong\rProblem: no end!");
   // The chain relay → Ping → Pong → Ping ... holds 20 nested nodes below the relay.
-  const int relay = Find(t, "REL  05  Kitchen - Light - Ceiling");
-  int deepest = 0;
-  for (size_t i = 0; i < t.nodes.size(); ++i) {
-    int depth = 0, n = int(i);
-    while (n >= 0 && n != relay) n = t.nodes[size_t(n)].parent, ++depth;
-    if (n == relay) deepest = std::max(deepest, depth);
-  }
-  EXPECT_EQ(deepest, kMaxSearchDepth);
+  EXPECT_EQ(DeepestBelow(t, Find(t, "REL  05  Kitchen - Light - Ceiling")), kMaxSearchDepth);
   // Relay 6 is not reached; later roots keep their first item only (dimmer 1, not 2; flag 0).
   const std::vector<int> roots = Roots(t);
   EXPECT_EQ(Children(t, roots[0]).size(), 1u);
@@ -327,8 +407,7 @@
   PutChannel(env.prj.OutputModules[0], 5, "Wall");
   std::vector<std::string> labels;
   int polls = 0;
-  const UsageTree t = BuildOutputsTree(
-      env, {[&](const std::string& s) { labels.push_back(s); }, [&] { return ++polls == 1; }});
+  const UsageTree t = Build({[&](const std::string& s) { labels.push_back(s); }, [&] { return ++polls == 1; }});
   EXPECT_TRUE(t.cancelled);
   EXPECT_TRUE(t.problem.empty());  // the user knows why
   // The first shown item (relay 5) gives the window its turn; relays 1 to 4 do not.
@@ -341,9 +420,108 @@
   EXPECT_EQ(Children(t, Roots(t)[0]).size(), 1u);
 }
 
+TEST_F(UsageTreeTest, ProgressWithOneCallbackOnlyLeavesTheTreeAsItIs) {
+  MakeChain(3);
+  Module(10, "Hall panel").Key[0].ShortFnc = Ref(fnc::IfThenElse, 1);
+  const std::vector<std::string> alone = Outline(Build());
+  int labels = 0, polls = 0;
+  const auto label = [&](const std::string&) { ++labels; };
+  const auto poll = [&] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(Outline(Build({label, {}})), alone);
+  EXPECT_GT(labels, 0);
+  EXPECT_EQ(polls, 0);
+  labels = 0;
+  EXPECT_EQ(Outline(Build({{}, poll})), alone);
+  EXPECT_EQ(labels, 0);
+  EXPECT_GT(polls, 0);
+}
+
+TEST_F(UsageTreeTest, DimmersAndFlagsShowTheirUsersAsRelaysDo) {
+  Project& p = env.prj;
+  PutChannel(PutOutputModule(p, 1, otype::Dimmer, 0, "Dimmers"), 1, "Sofa");  // dimmer 2
+  p.Flags[4].Name = "Holiday";
+  p.LocalMoods[0].Name = "Dinner";
+  p.LocalMoods[0].MemberFnc[0] = Ref(fnc::Dimming, 2);
+  p.IfThenElses[0].Name = "Dark";
+  p.IfThenElses[0].IfFnc = Ref(fnc::Flag, 4);
+  ModuleRecord& m = Module(10, "Hall panel");
+  m.Key[0].ShortFnc = Ref(fnc::Dimming, 2);
+  m.Key[1].LongFnc = Ref(fnc::Flag, 4);
+  m.Key[2].ShortFnc = Ref(fnc::IfThenElse, 0);
+
+  const UsageTree t = Build();
+  const std::string button = "10  Hall panel : Button ", noComment = " " + Text<50>().Str();
+  EXPECT_EQ(Children(t, Find(t, "DIM  02  \xBB \xBB Sofa")),
+            (std::vector<std::string>{"LMD  00  \xBB \xBB Dinner", button + "1" + noComment}));
+  EXPECT_EQ(Children(t, Find(t, "FLG  04  Holiday")),
+            (std::vector<std::string>{"IFE  00  Dark", button + "2" + noComment}));
+  EXPECT_EQ(Children(t, Find(t, "IFE  00  Dark")), std::vector<std::string>{button + "3" + noComment});
+}
+
+TEST_F(UsageTreeTest, AChainOfUsersThatEndsBeforeTheDepthLimitIsShownWhole) {
+  const int length = kMaxSearchDepth - 1;
+  MakeChain(length);
+  PutChannel(env.prj.OutputModules[0], 5, "Wall");  // relay 6, after the chain
+  const UsageTree t = Build();
+  EXPECT_FALSE(t.cancelled);
+  EXPECT_TRUE(t.problem.empty());
+  const int relay = Find(t, "REL  05  Kitchen - Light - Ceiling");
+  ASSERT_EQ(DeepestBelow(t, relay), length);
+  for (int i = 0; i < length; ++i) {
+    const UsageNode& n = t.nodes[size_t(relay + 1 + i)];
+    EXPECT_EQ(n.parent, relay + i);
+    EXPECT_EQ(n.kind, fnc::IfThenElse);
+    EXPECT_EQ(n.number, i);
+  }
+  EXPECT_EQ(Children(t, Roots(t)[0]).size(), 2u);
+}
+
+// The depth limit looks at the depth alone: a chain that would end just below it is cut too.
+TEST_F(UsageTreeTest, AChainOfUsersLongerThanTheDepthLimitEndsTheDrawingWithoutALoop) {
+  MakeChain(kMaxSearchDepth + 1);
+  PutChannel(env.prj.OutputModules[0], 5, "Wall");
+  const UsageTree t = Build();
+  EXPECT_TRUE(t.cancelled);
+  EXPECT_EQ(t.problem, "IFE  19  Step\rProblem: no end!");
+  EXPECT_EQ(DeepestBelow(t, Find(t, "REL  05  Kitchen - Light - Ceiling")), kMaxSearchDepth);
+  EXPECT_EQ(Children(t, Roots(t)[0]).size(), 1u);  // relay 6 is not reached
+}
+
+TEST_F(UsageTreeTest, ASmallerNodeLimitKeepsTheStartOfTheWholeTree) {
+  Project& p = env.prj;
+  for (int address = 10; address < 20; ++address)
+    for (KeyRecord& k : Module(address, "Panel").Key) k.ShortFnc = Ref(fnc::Switch, 5);
+  PutChannel(PutOutputModule(p, 1, otype::Dimmer, 0, "Dimmers"), 0, "Sofa");
+  PutChannel(p.OutputModules[1], 1, "Desk");
+  p.Flags[0].Name = "Holiday";
+  const UsageTree whole = Build();
+  EXPECT_FALSE(whole.cancelled);
+  // The roots, the relay, two dimmers and the flag, and the 80 keys.
+  ASSERT_EQ(whole.nodes.size(), 6u + 4u + 80u);
+  const std::vector<std::string> wholeLines = Outline(whole);
+  for (int limit : {40, 60}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const UsageTree t = Build({}, limit);
+    EXPECT_TRUE(t.cancelled);
+    EXPECT_FALSE(t.problem.empty());
+    EXPECT_GE(t.nodes.size(), size_t(limit) - 2 * 6);
+    const std::vector<int> roots = Roots(t);
+    ASSERT_EQ(roots.size(), 6u);
+    // Up to the second root nothing differs from the whole tree but where it ends.
+    const std::vector<std::string> lines = Outline(t);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + roots[1]),
+              std::vector<std::string>(wholeLines.begin(), wholeLines.begin() + roots[1]));
+    EXPECT_EQ(Children(t, roots[1]), std::vector<std::string>{"DIM  01  \xBB \xBB Sofa"});
+    EXPECT_EQ(Children(t, roots[5]), std::vector<std::string>{"FLG  00  Holiday"});
+  }
+}
+
 TEST_F(UsageTreeTest, ADoubleClickOpensTheItemOfTheNodeButNotTheFirstRoot) {
   Module(10, "Hall panel").Key[0].ShortFnc = Ref(fnc::Switch, 5);
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   EXPECT_FALSE(UsageNodeTarget(t, -1));
   EXPECT_FALSE(UsageNodeTarget(t, 0));
   EXPECT_FALSE(UsageNodeTarget(t, int(t.nodes.size())));
@@ -358,7 +536,7 @@
   bench::MakeLayeredProject(env, 17);
   PutChannel(PutOutputModule(env.prj, 1, otype::Dimmer, 0, "Dimmers"), 0, "Sofa");
   env.prj.Flags[0].Name = "Holiday";
-  const UsageTree t = BuildOutputsTree(env);
+  const UsageTree t = Build();
   EXPECT_TRUE(t.cancelled);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(t.problem, "The hierarchic list is too long to be shown whole: it stops after " +
